The failing-reads test asks only that a whole Recover or Salvage path wrote at least five files and failed at least one read. Recover is three runs, one per free range, so a run that never reaches the disk, or gives no result, goes unnoticed as long as another run meets a bad sector. The limit of two reads per sector then says nothing about that run. The test should show that every run read the disk, and that each run whose range holds bad sectors had reads fail there. The existing checks stay, and a failure should name the run.

The test builds one `MemoryDisk` per combination of pattern and path, runs all of the path's option lines in one session, and then looks at totals. `WrittenFiles(out)` must hold at least 5 files, `disk.failedReads` must be above 0, and no sector may have more than 2 failed reads. The Salvage paths have one option line each, so the totals describe that single run well enough. The Recover path has three lines, and there the totals mix three runs together.

That mixing is the fault. The upper bound of 2 is satisfied trivially by a run that reads nothing, so it only has value next to proof that the run did reach bad sectors. The present proof is `EXPECT_GT(disk.failedReads, 0u)`, which one failed read in any of the runs satisfies. The loop over `runs` has a similar hole: it checks the errors of the results that came back, but nothing compares their number with the number of lines sent, so a missing result passes silently.

The pattern with a sector every 96 KiB shows it. Its sectors are 3, 195, 387 and so on, in steps of 192. The Recover ranges cover sectors 200 to 3071, 3072 to 6759 and 6760 to 8191, so their first bad sectors are 387, 3075 and 6915. If only the first run read the disk, wrote five files and failed on sector 387, today's assertions would pass, although the second and third runs had tested nothing. With a check per run, both of those runs fail the test.

The stretch patterns behave differently, and the check has to allow for that. The movie's 64 KiB at 2 MiB are sectors 4096 to 4223, which lie only in the second range. The photograph's stretch at 3760128 begins at sector 7344, in the third. Demanding a failed read from every run would therefore be wrong: the first run has no bad sector to meet in either case. So the demand for failed reads depends on whether the run's own range holds a sector of the pattern, while the demand that the run read some bytes applies to all of them.

To decide that, the test has to know each run's range as numbers, and at present the ranges exist only inside the option strings. Parsing them back out would be clumsy, and writing the numbers a second time next to the strings would let the two drift apart. I prefer to keep offset and length with each line and build the Recover option text from them, so that each range is written once. The resulting text is exactly what is sent now, for example `-1 -o 102400 -l 1470464` followed by the same tail. The Salvage lines keep their literal text without `-l`, and their range is the whole `kSize`.

The counters on `MemoryDisk` only grow, so a run's share is the difference between two readings. The opener passed to `RunSessionInProcess` is the natural place to take one, because it is called when a run opens its source. One more reading after the session closes the last interval. I could give each run its own session and disk instead, but that would destroy what the Recover path is for: its files go on from one range into the next, and the map of failures is shared across the runs.

The number of openings needs some care. `Session` also writes the files still open once the ranges end, and that step probably opens the source again. For this reason I require at least as many openings as lines rather than exactly as many. Such an extra opening would come after the last run, so the first intervals still belong to the runs in order. The number of results can be compared exactly, since `RunSessionInProcess` gives one per option line.

I also rely on a run not having learned its bad sectors from the run before it. The ranges do not overlap, and a run's source in write mode probably ends where its range does, since files that run off the end are kept open for the next range. Even if an earlier run read slightly past its end, the scattered pattern leaves several bad sectors deeper in each range.

The size comparisons must be `ASSERT`s, because the loop indexes both vectors by run. Inside the loop, a trace with the run's options tells which of the three failed, which the present error check does not. The existing totals and the limit of two stay as they are: the new checks only establish that the limit was tested by each run that had bad sectors in its range. The comment at the top should say so too.

@@ -5,6 +5,8 @@
 // from memory with unreadable sectors. Every reader of a run shares the
 // map of what failed: each bad sector is read at most twice in a run, once
 // in a large read that fails there and once alone, whichever path reads it.
+// So that the bound says something of every run, each is seen to read the
+// disk, and to fail there where its own range holds a bad sector.
 #include "MemoryDevice.h"
 #include "MennickProcess.h"
 #include "Samples.h"
@@ -43,21 +45,33 @@
       {"a sector every 96 KiB", scattered},
   };
 
+  // An option line, and the range of the disk its run goes through.
+  struct Line {
+    std::string options;  // the output folder comes after them
+    uint64_t offset, bytes;
+    bool holdsOneOf(const std::set<uint64_t>& sectors) const {
+      const auto first = sectors.lower_bound(offset / 512);
+      return first != sectors.end() && *first < (offset + bytes) / 512;
+    }
+  };
   const std::string salvage = " -x 11111 -e disk -p ";
+  auto freeRange = [&salvage](uint64_t offset, uint64_t bytes) {
+    return Line{"-1 -o " + std::to_string(offset) + " -l " + std::to_string(bytes) + salvage,
+                offset, bytes};
+  };
   const struct {
     const char* path;
-    std::vector<std::string> lines;  // each with the output folder after it
+    std::vector<Line> lines;
     bool onThreads;
   } paths[] = {
       {"Salvage: the main window, sector by sector, and the walks' views",
-       {"-1 -o 0" + salvage},
+       {Line{"-1 -o 0" + salvage, 0, kSize}},
        false},
       {"Salvage: the byte-by-byte window, in slices on threads",
-       {"-1 -o 0 -x 111111 -e disk -p "},
+       {Line{"-1 -o 0 -x 111111 -e disk -p ", 0, kSize}},
        true},
       {"Recover: free ranges whose files go on from one into the next, joined",
-       {"-1 -o 102400 -l 1470464" + salvage, "-1 -o 1572864 -l 1888256" + salvage,
-        "-1 -o 3461120 -l 733184" + salvage},
+       {freeRange(102400, 1470464), freeRange(1572864, 1888256), freeRange(3461120, 733184)},
        false},
   };
 
@@ -68,15 +82,34 @@
       disk.bad = pattern.bad;
       const std::string out = MakeTempFolder();
       std::vector<std::string> lines;
-      for (const std::string& line : path.lines) lines.push_back(line + out + "//");
+      for (const Line& line : path.lines) lines.push_back(line.options + out + "//");
+      // The disk's counts each time it was opened, and once more at the end:
+      // what run k read lies between opened[k] and opened[k + 1].
+      struct Reads {
+        uint64_t bytes, failed;
+      };
+      auto readsSoFar = [&disk] { return Reads{disk.bytesRead.load(), disk.failedReads.load()}; };
+      std::vector<Reads> opened;
       const std::vector<RunResult> runs = RunSessionInProcess(
           lines, "memory-disk",
           [&](const std::string&, tovrin::UnreadableMap& unreadable, std::string&) {
+            opened.push_back(readsSoFar());
             auto device = std::make_unique<DiskDevice>(disk, &unreadable);
             device->onThreads = path.onThreads;
             return device;
           });
-      for (const RunResult& run : runs) EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+      ASSERT_EQ(runs.size(), lines.size()) << "one result per run";
+      // (files still open after the last run may have the disk opened once more)
+      ASSERT_GE(opened.size(), lines.size()) << "every run opened the disk";
+      opened.push_back(readsSoFar());
+      for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE("run " + path.lines[k].options);
+        EXPECT_TRUE(runs[k].errors.empty()) << runs[k].errors.front();
+        EXPECT_GT(opened[k + 1].bytes, opened[k].bytes) << "the run read the disk";
+        if (path.lines[k].holdsOneOf(pattern.bad)) {
+          EXPECT_GT(opened[k + 1].failed, opened[k].failed) << "the run met its bad sectors";
+        }
+      }
       EXPECT_GE(WrittenFiles(out).size(), 5u) << "the runs went through the disk";
       EXPECT_GT(disk.failedReads, 0u) << "the bad sectors were read";
       const auto [sector, reads] = disk.mostFailedReadsOfASector();
